The part collector's tests leave gaps in how pending messages are kept apart. They never use a second sender, or one reference with two different numbers of parts. They also don't show when the time-out starts if parts trickle in, whether a message already joined stays out of the expired ones, or what happens to a part that arrives after its message expired. Mistakes here would mix two people's texts or delay an incomplete message for too long. Please cover these cases and keep the file's comments true. Only the tests should change, and they should pass with today's collector.

The comment at the top of the file sums up what is tested about identity as "messages of one sender told apart by their reference". That is narrower than what the collector does: it keeps pending messages under the sender, the reference and the number of parts together. The reference alone is a weak identifier, because every phone picks its own and two senders can easily use the same value at once. If the sender dropped out of that key, the hook would receive one text made from two people's messages.

The helper is already prepared for this. `Part` takes a sender as its last parameter, with "+39333" as the default, but no case passes anything else. I therefore need no new helper, only a second number with a name. I call it `kOtherSender` and make it a `constexpr const char*`, which converts to the `std::string` parameter and compares directly with a `std::string` in `EXPECT_EQ`. The helper's comment says that only part, parts, reference and text differ between calls. Once some calls pass a sender, that holds only for the calls that pass none, so I reword it.

The new identity case puts three messages under reference 7. Part 1 of 2 comes from the default sender, part 2 of 2 from `kOtherSender`, and part 2 of 3 from the default sender again. The order matters. A collector that ignored the sender would hold parts 1 and 2 of 2 after the second `Add` and would return "mine yours". With the sender in the key, that `Add` returns nothing, so `EXPECT_FALSE` separates the two behaviours at the earliest possible point.

The third `Add` covers the number of parts. If that number were not in the key, the part 2 of 3 would land in the default sender's two-part message and `Pending()` would be 2. I expect 3. Afterwards each two-part message is completed by its own missing part: the other sender's becomes "all yours" with archive row 41, and the default sender's becomes "mine too". I also check `sender` on both results, because a hook that gets the right text under the wrong number is just as wrong. `Pending()` then ends at 1, the three-part message.

The joining test currently stops once `Pending()` is 1, with reference 7 returned and reference 8 waiting. The count suggests that the right message stayed behind, but it does not say which one. Asking `Expired` at `now` plus ten minutes settles it: exactly one message comes back, with text "other " and archive row 21. If the collector had kept reference 7 and lost reference 8, the count would still be 1, but the text would differ. This matters because a message returned twice means a hook run twice.

That extra look ahead makes the comment at the start of the test false, since it says nothing can expire there. I reword it to say that nothing is due until the end, where the test looks ten minutes ahead. The `Add` calls still share one time point, so the reason the comment gives for them stays valid.

The time-out test has a similar open end. After the incomplete message is returned, `Pending()` is 0 and the test goes on to a message of one part. In practice a missing part can still turn up late. Since nothing is pending any more, part 1 of 3 added at eleven minutes has to start a new wait: `Add` returns nothing, nothing is due nine minutes after that, and `Pending()` is 1. A collector that kept the old arrival time for that key would report the part as due straight away.

The start of the time-out needs a case of its own, because a single part cannot tell "since the first part" from "since the latest part". In the new test, part 3 of reference 7 arrives at the start and part 1 six minutes later. Reference 8 also begins at six minutes. At ten minutes only reference 7 may be due. If each arrival restarted the clock, reference 7 would not be due until sixteen minutes and the size check at ten would see 0 instead of 1.

The same test settles what an incomplete message looks like with a hole in the middle. Parts 3 and 1 give "one three", in part order, with `parts` 2 and archive row 11. I deliberately include part 1. `archiveId` is documented as the first part's row, and with part 1 missing I would only be guessing which row that means. At sixteen minutes reference 8 comes back alone and nothing is left pending.

I considered putting all of this into the two existing collector tests. That would save some setup, but a failure would then be harder to read, since the joining test already mixes a repeated part with a second reference. Two new tests named after their rule are clearer, and the existing ones gain only checks that continue their own story.

No check is removed or loosened, and every time point is computed from one `Clock::now()`, so nothing sleeps or depends on the machine's speed. I never expect an order between two messages that expire in the same call, because the order of the returned vector is not something I want to fix here. The comment at the top of the file then names sender, reference and number of parts, and says that the time-out runs from the first part to arrive.

@@ -1,7 +1,8 @@
 // The service's collector of long messages: parts in any order handed on once, joined in part
 // order; a part seen again is not counted twice; an incomplete message after its time-out with
-// what came; messages of one sender told apart by their reference. What the reports of a long
-// message's parts say of the whole message.
+// what came, the time-out running from the first part to arrive; messages told apart by sender,
+// reference and number of parts. What the reports of a long message's parts say of the whole
+// message.
 
 #include "cli/ServeInbox.h"
 #include "cli/ServeOutbox.h"
@@ -13,9 +14,12 @@
 
 using Clock = PartCollector::Clock;
 
+// A second sender, for messages whose reference the default sender uses too.
+constexpr const char* kOtherSender = "+39444";
+
 // Builds one part of a long message for the collector. The sender defaults to one number, so calls
-// that pass none share it, and the time is fixed, so only part, parts, reference and text differ
-// between calls.
+// that pass none share it, and the time is fixed, so those calls differ only in part, parts,
+// reference and text.
 SmsRecord Part(int part, int parts, int reference, const std::string& text,
                const std::string& sender = "+39333") {
     SmsRecord record;
@@ -29,8 +33,8 @@
 }
 
 TEST(ServePartsTest, PartsInAnyOrderAreJoinedOnceAllAreIn) {
-    // Ten-minute time-out. Every Add below passes the same time point, so nothing can expire in
-    // this test.
+    // Ten-minute time-out. Every Add below passes the same time point, so nothing is due until the
+    // end, which looks ten minutes ahead.
     PartCollector collector(std::chrono::minutes(10));
     const Clock::time_point now = Clock::now();
     EXPECT_FALSE(collector.Add(Part(3, 3, 7, "three"), 13, now));
@@ -48,6 +52,33 @@
     EXPECT_EQ(joined->partsExpected, 3);
     EXPECT_EQ(joined->archiveId, 11) << "the first part's row";
     EXPECT_EQ(collector.Pending(), 1u);
+    // A message handed on whole does not come again by the time-out: only reference 8 is due.
+    const std::vector<HookMessage> expired = collector.Expired(now + std::chrono::minutes(10));
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].text, "other ");
+    EXPECT_EQ(expired[0].archiveId, 21);
+}
+
+TEST(ServePartsTest, MessagesSharingAReferenceAreToldApartBySenderAndNumberOfParts) {
+    // Three messages under reference 7. Were the sender ignored, the second Add would complete the
+    // first message with a stranger's part.
+    PartCollector collector(std::chrono::minutes(10));
+    const Clock::time_point now = Clock::now();
+    EXPECT_FALSE(collector.Add(Part(1, 2, 7, "mine "), 31, now));
+    EXPECT_FALSE(collector.Add(Part(2, 2, 7, "yours", kOtherSender), 42, now)) << "another sender";
+    EXPECT_FALSE(collector.Add(Part(2, 3, 7, "longer"), 52, now)) << "another number of parts";
+    EXPECT_EQ(collector.Pending(), 3u);
+    const std::optional<HookMessage> other =
+        collector.Add(Part(1, 2, 7, "all ", kOtherSender), 41, now);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->sender, kOtherSender);
+    EXPECT_EQ(other->text, "all yours");
+    EXPECT_EQ(other->archiveId, 41);
+    const std::optional<HookMessage> own = collector.Add(Part(2, 2, 7, "too"), 32, now);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->sender, "+39333");
+    EXPECT_EQ(own->text, "mine too");
+    EXPECT_EQ(collector.Pending(), 1u) << "the message of three parts still waits";
 }
 
 TEST(ServePartsTest, AnIncompleteMessageIsHandedOnAfterItsTimeOutWithWhatCame) {
@@ -65,12 +96,37 @@
     EXPECT_EQ(expired[0].parts, 1);
     EXPECT_EQ(expired[0].partsExpected, 3);
     EXPECT_EQ(collector.Pending(), 0u);
+    // A part that comes after that starts a new wait, with the whole time-out before it.
+    const Clock::time_point late = start + std::chrono::minutes(11);
+    EXPECT_FALSE(collector.Add(Part(1, 3, 7, "one "), 11, late));
+    EXPECT_TRUE(collector.Expired(late + std::chrono::minutes(9)).empty());
+    EXPECT_EQ(collector.Pending(), 1u);
     // A default record, with no part fields set, is returned by Add at once instead of being held.
     SmsRecord whole;
     whole.text = "short";
     const std::optional<HookMessage> single = collector.Add(whole, 5, start);
     ASSERT_TRUE(single) << "a message of one part goes at once";
     EXPECT_EQ(single->text, "short");
+}
+
+TEST(ServePartsTest, TheTimeOutRunsFromTheFirstPartToArrive) {
+    // Reference 7 gets a second part after six minutes, which must not put its end off; reference 8
+    // begins at those six minutes and so is due at sixteen.
+    PartCollector collector(std::chrono::minutes(10));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point later = start + std::chrono::minutes(6);
+    EXPECT_FALSE(collector.Add(Part(3, 3, 7, "three"), 13, start));
+    EXPECT_FALSE(collector.Add(Part(1, 3, 7, "one "), 11, later));
+    EXPECT_FALSE(collector.Add(Part(1, 2, 8, "other "), 21, later));
+    const std::vector<HookMessage> first = collector.Expired(start + std::chrono::minutes(10));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "one three") << "in part order, without the missing part";
+    EXPECT_EQ(first[0].parts, 2);
+    EXPECT_EQ(first[0].archiveId, 11);
+    const std::vector<HookMessage> second = collector.Expired(start + std::chrono::minutes(16));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "other ");
+    EXPECT_EQ(collector.Pending(), 0u);
 }
 
 // A part with no report has no status, so its statusText stays empty. delivery_status_text is only
